The stage factories accept any settings. A periodic stage with an interval of zero or less gets built and asks for its next tick at a time that has already come, so the connection's worker never rests. The NACK responder is likewise built with a size that is not a power of two, although its settings ask for one. Building a stage with either kind of bad value should fail with an error that names the stage and the setting, so that the mistake shows up when the chain is set up. Valid settings, including all defaults, must keep working.

Each public factory function except NewStatisticsFactory takes a settings struct and hands it straight to Factory, which captures it in a lambda. FunctionFactory stores that lambda and calls it from NewInterceptor. The return type there is base::Result, so a stage can in principle refuse to be built, but NewInterceptor only ever returns what make_ produces, and make_ always produces a stage. Nothing between the caller and the stage constructor looks at the values.

The interval is the value where this hurts most. The Ticker that the periodic stages share sets its first tick to the current time plus the interval, then moves it on by one interval per tick, or to the current time plus the interval if that has already come, and the stages return that as NextDeadline. With an interval of zero, the deadline after each tick is the time of that tick, so it has always come already. With a negative interval it lies in the past. Because the connection has to call OnTick at NextDeadline at the latest, its worker would be woken again and again, probably sending RTCP each time.

The second value is the size in NackResponderSettings, which is documented as a power of two. A caller who passes 1000 breaks that requirement and gets no sign of it. I do not know how the responder's constructor treats such a number, and that is worth checking, but the documented contract is reason enough to reject the value here rather than depend on what happens next.

The New...Factory functions return a plain shared_ptr, so they have no way to report an error, and changing their signatures would break callers such as the fan-out benchmark, which passes NewReceiverReportFactory() directly to registry.Add. NewInterceptor already returns a Result, so that is the natural place for the failure to appear. Returning a null factory or throwing from the factory function would both go against how this code handles errors, which is by value.

The settings are fixed once the factory exists, so I check them once, when the factory is made, and keep the outcome as a base::Status beside the lambda. NewInterceptor then looks at that status first and calls make_ only when it is a success. The alternative is to run the check inside the lambda on every build, but that repeats the same comparison per connection for an answer that cannot change. Keeping the status separate also leaves the lambda as it is: it still does nothing but construct the stage.

The error has to be copied out of the status, not moved. A factory builds one stage per chain, and copies of a Registry share their factories, so a second build from the same factory must return the same full message. If the error were moved out on the first failure, the second failure could carry an empty text. This is an easy slip to make, because moving the error is the usual thing to do with a local status.

Two small helpers cover the rules. CheckInterval takes the stage's name and the interval, and serves the PLI generator, the NACK generator, both report stages and TWCC. CheckResponderSize uses std::has_single_bit, which is false for zero, so zero needs no case of its own. The receiver and sender reporters share ReportSettings, so a check chosen by settings type could not tell them apart in the message. Passing the name at each call solves that. The statistics collector has no settings, so it passes a successful status.

Take a PLIGeneratorSettings whose interval is zero. Today NewInterceptor returns a PLIGenerator that will ask for ticks without pause; with the check it returns the error "PLI generator: interval must be positive". Take a NackResponderSettings with a size of 1000. Today a responder is constructed; with the check the result is "NACK responder: size must be a power of two, not 1000". The default size of 1024 has a single bit set, so it passes, and the stage is constructed by the same make_unique call as before.

I deliberately leave some other values alone. A minResendInterval of zero is a sensible way to turn the resend throttle off, so it is not treated like a schedule interval. The NACK generator's size needs no power-of-two rule, because its receive log rounds the size up. Very short positive intervals are accepted too, since where "too short" begins is a decision for the caller. The default intervals are all positive, so the default chain should build exactly as it does now.

Tests should make each of the five periodic factories with a zero interval and one of them with a negative interval, call NewInterceptor and expect an error that names the right stage. For the responder, 0 and 1000 should fail, while 1 and 1024 should succeed. One test should call NewInterceptor twice on the same bad factory and compare both messages, which pins down the copying. I also want a test that builds through a Registry with a bad factory in it, to confirm that Build passes the error on, as its Result return type suggests.

@@ -2,12 +2,17 @@
  * Builds the default interceptor registry and registers, in the codec table, the RTCP feedback and
  * RTP header extensions that go with those stages. Each New...Factory wraps a stage type and its
  * settings in a FunctionFactory, which builds a fresh stage from the chain context every time a
- * chain is built. Factories are added in a fixed order, and that order becomes the stage order of
- * every chain the registry builds.
+ * chain is built. Settings that a stage cannot work with are found when the factory is made; every
+ * attempt to build the stage then fails with an error that names the stage and the setting.
+ * Factories are added in a fixed order, and that order becomes the stage order of every chain the
+ * registry builds.
  */
 #include "webrtc/interceptor/default_chain.hpp"
 
+#include <bit>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "webrtc/interceptor/sender_report.hpp"
 #include "webrtc/interceptor/statistics.hpp"
@@ -15,22 +20,41 @@
 namespace webrtc::interceptor {
 namespace {
 
-// A factory from a function of the context: the stages need nothing else.
+// A factory from a function of the context and the outcome of checking the stage's settings. The
+// function is called only when that check passed.
 class FunctionFactory final : public InterceptorFactory {
  public:
   using Make = std::function<std::unique_ptr<Interceptor>(const ChainContext&)>;
-  explicit FunctionFactory(Make make) : make_(std::move(make)) {}
+  FunctionFactory(base::Status usable, Make make) : usable_(std::move(usable)), make_(std::move(make)) {}
   base::Result<std::unique_ptr<Interceptor>> NewInterceptor(const ChainContext& context) override {
+    // Copied, not moved: the next chain built from this factory must get the same error.
+    if (!usable_) return std::unexpected(usable_.error());
     return make_(context);
   }
 
  private:
+  base::Status usable_;
   Make make_;
 };
 
+// A periodic stage sets its next deadline one interval ahead. With an interval of zero or less that
+// deadline has always come already, and the worker would tick without pause.
+base::Status CheckInterval(std::string_view stage, Duration interval) {
+  if (interval > Duration::zero()) return {};
+  return base::Fail(std::string(stage) + ": interval must be positive");
+}
+
+// NackResponderSettings requires a power of two; zero is not one.
+base::Status CheckResponderSize(size_t size) {
+  if (std::has_single_bit(size)) return {};
+  return base::Fail("NACK responder: size must be a power of two, not " + std::to_string(size));
+}
+
+// `usable` is the outcome of checking `settings`.
 template <class Stage, class... Settings>
-std::shared_ptr<InterceptorFactory> Factory(Settings... settings) {
+std::shared_ptr<InterceptorFactory> Factory(base::Status usable, Settings... settings) {
   return std::make_shared<FunctionFactory>(
+      std::move(usable),
       [=](const ChainContext& context) { return std::make_unique<Stage>(context, settings...); });
 }
 
@@ -39,13 +63,26 @@
 
 }  // namespace
 
-std::shared_ptr<InterceptorFactory> NewPLIGeneratorFactory(PLIGeneratorSettings s) { return Factory<PLIGenerator>(s); }
-std::shared_ptr<InterceptorFactory> NewNackResponderFactory(NackResponderSettings s) { return Factory<NackResponder>(s); }
-std::shared_ptr<InterceptorFactory> NewNackGeneratorFactory(NackGeneratorSettings s) { return Factory<NackGenerator>(s); }
-std::shared_ptr<InterceptorFactory> NewReceiverReportFactory(ReportSettings s) { return Factory<ReceiverReporter>(s); }
-std::shared_ptr<InterceptorFactory> NewSenderReportFactory(ReportSettings s) { return Factory<SenderReporter>(s); }
-std::shared_ptr<InterceptorFactory> NewStatisticsFactory() { return Factory<StatisticsCollector>(); }
-std::shared_ptr<InterceptorFactory> NewTWCCFactory(TWCCSettings s) { return Factory<TWCC>(s); }
+std::shared_ptr<InterceptorFactory> NewPLIGeneratorFactory(PLIGeneratorSettings s) {
+  return Factory<PLIGenerator>(CheckInterval("PLI generator", s.interval), s);
+}
+std::shared_ptr<InterceptorFactory> NewNackResponderFactory(NackResponderSettings s) {
+  return Factory<NackResponder>(CheckResponderSize(s.size), s);
+}
+std::shared_ptr<InterceptorFactory> NewNackGeneratorFactory(NackGeneratorSettings s) {
+  return Factory<NackGenerator>(CheckInterval("NACK generator", s.interval), s);
+}
+std::shared_ptr<InterceptorFactory> NewReceiverReportFactory(ReportSettings s) {
+  return Factory<ReceiverReporter>(CheckInterval("receiver report", s.interval), s);
+}
+std::shared_ptr<InterceptorFactory> NewSenderReportFactory(ReportSettings s) {
+  return Factory<SenderReporter>(CheckInterval("sender report", s.interval), s);
+}
+// No settings, so nothing to check.
+std::shared_ptr<InterceptorFactory> NewStatisticsFactory() { return Factory<StatisticsCollector>(base::Status{}); }
+std::shared_ptr<InterceptorFactory> NewTWCCFactory(TWCCSettings s) {
+  return Factory<TWCC>(CheckInterval("TWCC", s.interval), s);
+}
 
 base::Status RegisterDefaultInterceptors(CodecTable& table, Registry& registry) {
   // NACK and PLI feedback are registered for video only.
